TOLVEX_LOG_VIEWER can only name a program. A value such as `xterm -e less` is taken as one file name, so the viewer does not start and the user gets an error instead of the log. Anyone whose viewer needs an option has to write a wrapper script.

The setting should accept a program followed by arguments, with the log path coming last. Single or double quotes should keep blanks inside an argument. No shell should be involved. A value that works today as a plain program name, blanks or quotes included, must keep working unchanged.

The value of TOLVEX_LOG_VIEWER goes from `std::getenv` straight into `startDetached` as `program`. The grandchild then builds an argv of exactly two strings, `program` and `path`, and hands `program` to `execvp`. Nothing between those points looks inside the value, so a command with options is treated as the name of a single file.

Take `xterm -e less` with the log `/desk/lastsync.txt`. Today `execvp` searches PATH for a file literally called `xterm -e less`. Normally no such file exists, so the call fails with ENOENT. The grandchild writes that errno to the pipe, and `OsShowLogFile` prints that it could not start the log viewer `xterm -e less`. The user has xterm and less installed and still does not get the log.

The obvious shortcut is to run the value through `sh -c`. I reject it for two reasons. The shell would start successfully even when the viewer does not exist, so the errno that `startDetached` reports through the pipe would no longer describe the viewer, and a failed start would look like a success. The log path would also have to be quoted for the shell. Splitting the value into words here keeps `execvp` as the thing that succeeds or fails, and it keeps the path as one untouched argument.

The splitting rules should stay small enough to state in a comment. Blanks, meaning spaces and tabs, separate words. Single or double quotes keep the blanks between them and are themselves dropped. A backslash, a dollar sign or a wildcard is an ordinary character. With these rules `xterm -T "HotSync log" -e less` becomes five words, and the third is `HotSync log`. A pair of quotes with nothing between them gives an empty argument, which is why the splitter has to track whether it is inside a word separately from whether the word has any characters.

The real risk is compatibility. A value such as `/opt/My Viewer/view` works today precisely because nobody splits it, and splitting unconditionally would turn it into `/opt/My` with an argument `Viewer/view`. So I try the whole value first, as one program name, exactly as now, and use the split form only when that cannot be executed. Whatever starts today therefore still starts with the same argv.

I considered deciding between the two readings in the parent, with a check for an executable file. That would need its own PATH search for names without a slash, and it could disagree with what `execvp` finds a moment later. Letting `execvp` itself be the test avoids both problems: it returns only on failure, so a loop over the candidate argument vectors naturally stops at the first one that runs. `startDetached` then takes a list of commands in place of one program.

The second reading should follow any failure of the first and not just ENOENT. A long value can exceed the file name limit and fail with ENAMETOOLONG, and a PATH directory that may not be searched can make `execvp` answer EACCES for a name that is simply absent. Neither says anything about whether the first word is a usable program.

With two attempts there can be two errors, and the one reported matters. If `/opt/My Viewer/view` exists but is not executable, the first attempt gives EACCES and the second normally gives ENOENT for `/opt/My`. Reporting the last error would replace today's useful "Permission denied" with a misleading message. I therefore start from ENOENT and keep the first error that is something else. In the opposite case, where the whole value is not found but its first word is a file without execute permission, the EACCES from the second attempt is reported. A single attempt reports the same errno as before.

An unmatched quote needs a defined result. A directory name may contain an apostrophe, so such a value cannot be refused outright. The splitter answers no words for it, only the whole value is tried, and if that fails its own errno is reported, as happens today. A value consisting only of blanks also yields no words and fails as it does now. For a plain name like `xdg-open` the split form equals the whole, so the second attempt is left out and the desktop default goes through the same path with one command.

The argument vectors should be built before the fork. The present code needs only a fixed array in the grandchild, whereas the new one needs growing containers, and allocating memory in a forked child is unsafe if another thread held the allocator lock at that moment. The platform header says everything runs on the caller's thread, but building the vectors at the top of `startDetached` costs nothing and removes the question. The strings they point to are the path and the words of the list the caller passes in, which outlive the call.

For callers the interface stays as it is. `OsShowLogFile` still answers 1 once a viewer starts, and the failure message still shows the setting as the user wrote it along with the log path. `SyncLog::showInNotepad` ignores the result, so the gain for it is simply that more settings lead to an open viewer. The visible differences are that some values which fail today now start a program, and that some which still fail report a different errno.

The existing viewer tests pin the results 1, 0 and -1, and those should hold unchanged. New ones should use a small script that records its arguments. They should check that options arrive in order with the log path last, that a quoted argument keeps its blank, and that a script whose own path contains a blank still receives only the log path. A further case should set a missing program with an option and expect -1, and another should give an unclosed quote and expect -1 as well.

@@ -1,6 +1,7 @@
 // Help and the log viewer. Help prints the module's help text; the viewer is
 // started detached (double fork) so the caller neither waits for it nor leaves
-// a zombie behind.
+// a zombie behind. The viewer setting may carry arguments (see viewerCommands);
+// no shell is involved in reading it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/Module.h"
 
@@ -21,8 +23,62 @@
   return last;
 }
 
-// Starts `program path` in a new session; answers errno of a failed start or 0.
-int startDetached(const char* program, const char* path) {
+using Words = std::vector<std::string>;
+
+// Splits a viewer setting into words at blanks. Single or double quotes keep
+// the blanks between them and are dropped; no other character is special.
+// Answers no words when a quote is left open.
+Words splitWords(const std::string& text) {
+  Words words;
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return Words();
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The readings of a viewer setting in the order they are tried: the whole of it
+// as one program name, blanks included, then a program followed by arguments.
+std::vector<Words> viewerCommands(const char* setting) {
+  std::vector<Words> commands(1, Words(1, setting));
+  Words words = splitWords(setting);
+  if (!words.empty() && words != commands[0]) commands.push_back(words);
+  return commands;
+}
+
+// Starts the first of `commands` that can be executed, with `path` as its last
+// argument, in a new session. Answers 0, or when none could be started the first
+// errno other than ENOENT, else ENOENT.
+int startDetached(const std::vector<Words>& commands, const char* path) {
+  // Built before the fork, so that the child need not allocate.
+  std::vector<std::vector<char*>> argvs;
+  for (const Words& words : commands) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(path));
+    argv.push_back(nullptr);
+    argvs.push_back(argv);
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
@@ -43,9 +99,11 @@
         ::dup2(devnull, STDIN_FILENO);
         if (devnull > STDERR_FILENO) ::close(devnull);
       }
-      const char* argv[] = {program, path, nullptr};
-      ::execvp(program, const_cast<char* const*>(argv));
-      int error = errno;
+      int error = ENOENT;
+      for (const std::vector<char*>& argv : argvs) {
+        ::execvp(argv[0], argv.data());  // returns only on failure
+        if (error == ENOENT) error = errno;
+      }
       ssize_t ignored = ::write(report[1], &error, sizeof error);
       (void)ignored;
       ::_exit(127);
@@ -92,6 +150,7 @@
 
 int OsShowLogFile(const char* path) {
   if (!path || !*path) return -1;
+  // A program name, or a program with arguments; the log path is added last.
   const char* viewer = std::getenv("TOLVEX_LOG_VIEWER");
   if (!viewer || !*viewer) {
     const char* display = std::getenv("DISPLAY");
@@ -99,7 +158,7 @@
     if ((display && *display) || (wayland && *wayland)) viewer = "xdg-open";
   }
   if (viewer && *viewer) {
-    int error = startDetached(viewer, path);
+    int error = startDetached(viewerCommands(viewer), path);
     if (error == 0) return 1;
     std::fprintf(stderr, "Could not start the log viewer %s (%s); the log is %s\n", viewer,
                  std::strerror(error), path);
